When two installed editors carry the same name, for example a distribution package and a separately packaged build of the same program, the chooser shows two identical entries. The user cannot tell which one will open the folder. A message saying that one of them could not be started is just as ambiguous.

Editors that share a name should be told apart by something stable and recognisable, both in the list and in the failure messages that use the editor's name. An editor whose name is unique should appear exactly as it does now. Ids and the order of the list must not change.

editors() fills m_found from the catalog and turns each entry into a choice made of e.id and e.name. The name is copied as it is, so nothing notices when two entries have the same one. The catalog counts a desktop file id once, but that rule concerns ids. Two different desktop files may still declare the same name, and both then reach the chooser.

This is a real gap, because the id is what openFolder uses to pick the entry, while the name is probably the only text the user reads. Suppose m_found holds `editor.desktop` and `org.example.Editor.desktop`, both named "Editor". The present loop yields two choices with different ids and the same name "Editor". The user has to guess, and the guess may well be stored, since the ids are kept in the settings.

The failure messages have the same weakness. When the first command word is not absolute, openFolder passes editor->name to startFailureMessage, and the terminal branch and the final spawn failure do the same. If the second entry's exec word is `editor` and it no longer resolves, the user reads "Could not start Editor: editor was not found". That sentence does not say which of the two entries failed.

The id is the natural qualifier. It is already unique within the list, it stays the same across runs, and it usually hints at the packaging. I considered numbering the duplicates, but "Editor 2" says nothing about the program, and the number would move when another editor is installed. Showing the program path is tempting too, yet two entries can run the same program with different arguments, so the path would not always separate them. The `.desktop` ending carries no information for the user, so I drop it from the shown text. An id without that ending, such as `$VISUAL`, is used whole.

With this in place, the two entries from the example become "Editor (editor)" and "Editor (org.example.Editor)", while their ids remain `editor.desktop` and `org.example.Editor.desktop`. The failure of the second one reads "Could not start Editor (org.example.Editor): editor was not found". If only `editor.desktop` is found, its name is the only one of its kind, so the choice keeps the plain "Editor" and so do its messages.

The qualification belongs in the launcher and not in the entries themselves. m_found should keep what the catalog read, and whether a name is ambiguous depends on the whole list and not on one entry. A small file-local function, shownName, takes an entry and the list, counts the entries with that name and adds the id only when there is more than one. Both editors() and openFolder call it with m_found, so a message names the editor just as the latest scan would list it. Counting again for each entry is quadratic, but a list of installed editors is short enough that a hash of counts would only add code.

I compare names exactly, including their case. Names that differ only in case are still distinguishable on screen, and folding them together would alter entries that are not identical today. Every entry of a duplicate group gets its id, including the first one, because leaving one of them plain would suggest that it is the normal choice. In theory a third editor could declare a name that already looks like a qualified one, but that is too contrived to justify more logic.

Some behaviour has to stay as it is. When the id is not found even after the rescan, there is no entry to take a name from, so that message keeps using the id, which is already unambiguous. The "was not found" reason still quotes the first exec word as written, and the spawn failure still gives the error text and the program. The loop still walks m_found in order, so the order of the choices does not move either. The comment at the top of the file describes the list and the messages, so it should mention the shared names as well.

A test should set up two entries with the same name and different ids, and check that both choices carry their id without `.desktop` while the id fields are untouched. It should also check that an entry with a unique name in the same list stays plain. A further case should list the editors, remove the program of one duplicate, and then call openFolder with its id, expecting the qualified name in the returned message. Existing tests that use distinct names should probably need no change, since shownName returns the name untouched for them.

@@ -3,7 +3,8 @@
  * caches the entries in m_found, which openFolder searches by id. openFolder builds the command
  * through command(), then hands terminal entries to the terminal launcher and starts the others
  * detached with spawnDetached. It returns an empty string on success and a composed failure
- * message otherwise.
+ * message otherwise. Editors that share a name are shown with their id behind it, in the list and
+ * in the failure messages alike, so the user can tell them apart.
  */
 #include "state/SystemEditorLauncher.h"
 
@@ -13,7 +14,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The id as the user reads it: without the ".desktop" every desktop file ends in; "$VISUAL" and
+// "$EDITOR" stay whole.
+QString shownId(const QString& id) {
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.left(id.size() - suffix.size()) : id;
+}
+
+// The name the user sees for `editor`, an entry of `all`: its own name while no other entry has
+// the same one, else the name with the id behind it, as in "Editor (org.example.Editor)". Ids
+// are unique in the list, so the entries of one name always differ.
+QString shownName(const EditorEntry& editor, const QList<EditorEntry>& all) {
+    const auto sameName = [&](const EditorEntry& e) { return e.name == editor.name; };
+    if (std::count_if(all.begin(), all.end(), sameName) < 2) return editor.name;
+    return QStringLiteral("%1 (%2)").arg(editor.name, shownId(editor.id));
+}
+
+} // namespace
 
 SystemEditorLauncher::SystemEditorLauncher(EditorCatalog catalog, std::shared_ptr<TerminalLauncher> terminal)
     : m_catalog(std::move(catalog)), m_terminal(std::move(terminal)) {}
@@ -22,7 +44,9 @@
 QList<EditorChoice> SystemEditorLauncher::editors() {
     m_found = m_catalog.find();
     QList<EditorChoice> choices;
-    for (const EditorEntry& e : m_found) choices.append({e.id, e.name});
+    // Only the shown name is qualified; the id is what openFolder and the settings go by, and
+    // m_found keeps the names as the catalog read them.
+    for (const EditorEntry& e : m_found) choices.append({e.id, shownName(e, m_found)});
     return choices;
 }
 
@@ -55,19 +79,21 @@
     if (!find()) editors();
     const EditorEntry* editor = find();
     if (!editor) return startFailureMessage(id, QStringLiteral("it is no longer installed"));
+    // The messages below name the editor the way the list does.
+    const QString name = shownName(*editor, m_found);
     const QList<QByteArray> words = command(*editor, folder);
     // Only an absolute program is ever started. The message names the first exec word as written,
     // not the expanded or resolved one.
     if (words.isEmpty() || !words.first().startsWith('/'))
-        return startFailureMessage(editor->name, QStringLiteral("%1 was not found").arg(editor->exec.value(0)));
+        return startFailureMessage(name, QStringLiteral("%1 was not found").arg(editor->exec.value(0)));
     if (editor->terminal) {
         if (m_terminal && m_terminal->runInTerminal(folder, words)) return {};
-        return startFailureMessage(editor->name, terminalFailureMessage(m_terminal ? m_terminal->triedPrograms() : QStringList()));
+        return startFailureMessage(name, terminalFailureMessage(m_terminal ? m_terminal->triedPrograms() : QStringList()));
     }
     int error = 0;
     if (spawnDetached(words.first(), words.mid(1), folder, &error)) return {};
-    return startFailureMessage(editor->name, QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
-                                                                        QFile::decodeName(words.first())));
+    return startFailureMessage(name, QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
+                                                                QFile::decodeName(words.first())));
 }
 
 QString SystemEditorLauncher::nothingFoundMessage() const {
